Several main loop tests check things only in bulk, so a mix-up can go unnoticed. All four kinds of trouble are built together, so a line shown for the wrong kind still passes. Queued commands are only counted, not checked for order. The figures a run prints are the fake engine's defaults, so a loop that ignored the engine would pass too. Nothing shows that keys typed after q are left alone. Please have the tests pin down each trouble line on its own, the order of queued commands, non-default figures in a run, and unread keys after q.

These tests drive the real Run and read the outcome back from what the fakes record. The weakness is that several checks look at a total or a combination. A combination proves that everything is present, but not that each part is present for its own reason. I want to separate the parts without loosening anything that is checked now.

The trouble record is the clearest example. Trouble() sets offline, accountProblem, unreadableNotQueued and saveFailed in one function, together with their times and texts. Whatever block is built from that record has all four conditions true at once. If StatusBlock printed the Account line on the offline flag and the Server line on the accountProblem flag, that block would come out the same, because both flags are set.

To tell the lines apart, I need records that hold exactly one kind of trouble. I split the function into AddOffline, AddAccountProblem, AddUnreadable and AddSaveFailure, each of which fills in only its own fields. Trouble() then calls all four on a fresh record, so it returns the same values as today. The time moves into TroubleTime(), because all four functions need it, and it remains 13 * 3600 + 62 seconds after the Unix epoch, which is 13:01:02 UTC.

Another way would be to start from the full record and clear the flags that a case does not want. I decide against it because such a record would still carry the reason texts and times of troubles that are switched off. The test would then also depend on how StatusBlock treats leftover details, which is a different question. Starting from an empty record gives each case only the data that belongs to it.

The new trouble test first checks the block for a status without trouble, then adds one kind at a time and expects that same block plus one line. With AddAccountProblem alone, the expected addition is "Account:   the password is not valid (since 13:01:02 UTC)" and nothing else. Under the swapped flags I described, the Server line would appear there instead, and the comparison would fail. The record is reset in every pass of the loop, so one kind cannot leak into the next.

I keep an upload in that status, with 1536 bytes on each side, no rate and "Unknown" as the time to finish. The figures stay constant across the four cases, so any difference between two blocks comes from the trouble. I leave the status without an upload out of this test, because whether trouble is shown there is a separate matter that I would have to check first. Comparing whole strings also catches a stray extra line, which a substring search would miss.

The queued commands have a similar problem. Counting only increments an integer, and the key test expects 2 after pushing two commands. That total is also 2 if the second command runs before the first, or if the first runs twice and the second is skipped. EngineCommandQueue promises to execute the waiting commands in order, each once, so the test can ask for more than a count.

I replace Counting with Noting, which appends its own letter to a string. The fake engine already records its calls as letters, so this follows an idiom the tests have. The key test queues "abc" and expects executed_ to be "abc". A reversed queue would give "cba", and a command run twice in place of its neighbour would give "aac". Both now fail, while a plain count of 3 would accept them.

The string becomes a fixture member, and a small helper, QueueNotes, pushes one command per letter. This removes the repeated make_shared lines. It also removes the old hazard of a command holding a reference to a local variable of the test body. The member is destroyed before the queue, but that is harmless, because a Noting command touches the string only in Execute, and nothing executes during teardown.

In daemon mode the count of 1 becomes "ab", which carries the same ordering check into the mode without keys. The stop request is still queued after these commands, so they get their turn before the loop ends. I also expect UI::engineStopped there. The flag is documented as set once the loop has run the controller's Stop, and the service host waits for it, so daemon mode is where it matters most. The key test is probably the only one that checks it so far.

The key test looks for "Status: Starting" in the console, and its own comment says that this comes from a default Status. A loop that printed a fresh default Status instead of asking the engine would satisfy that check. The new test gives the fake engine 3 files to back up, 1 backed up, 2 failures, crawling on and cycle status 1. The console must then contain "Crawling... To Backup: 3 Backed up: 1 (25.0%) Failures: 2" followed by "Status: Running". The percentage is 1 out of 1 + 3.

That test needs some care with its script. If q were the only key, the result could depend on whether a round shows its status before or after it reads the keys. I put an x in front of the q, since x has no meaning to the loop and simply lets it continue. I search for the text rather than compare the whole console, because the number of rounds, and so the number of blocks printed, is not something this test should fix.

The last gap concerns what happens after q. With q at the end of a script, nothing shows whether later keys would still be acted on. The new script is q, f, r, s, and the engine must record only "q". I also expect asked to be 1, which shows that the loop did not even fetch the f. If the loop kept draining keys after the stop, the fake would record further letters or a higher count, and a user could trigger a refresh on an engine that is already stopping.

What remains is small. The comment at the top lists where outcomes are read from, so it has to mention the letters of the commands, and string gets its own include because the new code uses it directly. Each new expectation rests on the documented behaviour of the queue, the loop and the status block, so I expect the present program to meet them all. The tests that already exist keep their checks, with the two counts turned into stricter comparisons.

@@ -1,14 +1,15 @@
 /*
  * Drives the console main loop through its real Run, with keys from a script, commands from a real
  * queue and an engine that writes down what it is told. A key or a queued command goes in through
- * the fixture's members; the outcome is read back from the engine's letters, the option flags and
- * the console text. Run returns only after a stop, so a test that calls it must first supply a q
- * key or a queued command that requests one.
+ * the fixture's members; the outcome is read back from the engine's letters, the commands' letters,
+ * the option flags and the console text. Run returns only after a stop, so a test that calls it
+ * must first supply a q key or a queued command that requests one.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <sstream>
+#include <string>
 
 #include "app/UIManager.h"
 #include "config/Configuration.h"
@@ -48,12 +49,13 @@
   UI::UIManager* ui = nullptr;
 };
 
-// Writes through a reference to the test's own counter, so it must run before that local goes out
-// of scope.
-struct Counting : DispatchCommandBase {
-  explicit Counting(int& count) : count(count) {}
-  void Execute() override { ++count; }
-  int& count;
+// Appends its letter to a string that the commands of a test share, so that string shows which
+// commands ran, how often and in what order.
+struct Noting : DispatchCommandBase {
+  Noting(std::string& executed, char letter) : executed(executed), letter(letter) {}
+  void Execute() override { executed += letter; }
+  std::string& executed;
+  char letter;
 };
 
 // A stop request arriving while the loop runs, as from a signal.
@@ -76,6 +78,11 @@
     UI::engineStopped = false;
   }
 
+  // Queues one Noting command per letter, in the order of the letters.
+  void QueueNotes(const std::string& letters) {
+    for (char letter : letters) commands_.Push(std::make_shared<Noting>(executed_, letter));
+  }
+
   // Declaration order matters: ui_ is built from the members above it, and log_ from console_.
   // engine_ comes after ui_, so it is attached in the constructor's body.
   StartupOptions options_;
@@ -86,28 +93,49 @@
   EngineCommandQueue commands_;
   UI::MacUIManager ui_;
   FakeEngine engine_;
-};
-
-// Every kind of trouble at once, all met at 13:01:02.
-Ipc::TroubleRecord Trouble() {
-  // 62 seconds past 13 hours gives 13:01:02 UTC on the first day of Unix time.
-  const int64_t at = Utility::DateTime::FromUnix(13 * 3600 + 62).Raw();
-  Ipc::TroubleRecord trouble;
+  // The letters of the Noting commands that have run.
+  std::string executed_;
+};
+
+// When each trouble below began or was last met: 62 seconds past 13 hours gives 13:01:02 UTC on the
+// first day of Unix time.
+int64_t TroubleTime() { return Utility::DateTime::FromUnix(13 * 3600 + 62).Raw(); }
+
+// Each Add function puts one kind of trouble into the record and leaves the other kinds alone.
+void AddOffline(Ipc::TroubleRecord& trouble) {
   trouble.offline = true;
-  trouble.offlineSince = at;
+  trouble.offlineSince = TroubleTime();
   trouble.failedAttempts = 4;
   trouble.serverError = L"Connection refused";
+}
+
+void AddAccountProblem(Ipc::TroubleRecord& trouble) {
   trouble.accountProblem = true;
-  trouble.accountProblemSince = at;
+  trouble.accountProblemSince = TroubleTime();
   trouble.accountProblemReason = L"the password is not valid";
+}
+
+void AddUnreadable(Ipc::TroubleRecord& trouble) {
   trouble.unreadableNotQueued = 2;
-  trouble.lastUnreadableTime = at;
+  trouble.lastUnreadableTime = TroubleTime();
   trouble.lastUnreadablePath = L"/home/a/x";
   trouble.lastUnreadableReason = L"Permission denied";
+}
+
+void AddSaveFailure(Ipc::TroubleRecord& trouble) {
   trouble.saveFailed = true;
-  trouble.saveFailedSince = at;
+  trouble.saveFailedSince = TroubleTime();
   trouble.saveFailedWhat = L"the queue state";
   trouble.saveFailedReason = L"No space left on device";
+}
+
+// Every kind of trouble at once.
+Ipc::TroubleRecord Trouble() {
+  Ipc::TroubleRecord trouble;
+  AddOffline(trouble);
+  AddAccountProblem(trouble);
+  AddUnreadable(trouble);
+  AddSaveFailure(trouble);
   return trouble;
 }
 
@@ -150,22 +178,64 @@
   }
 }
 
+TEST_F(MainLoop, EachTroubleAloneAddsOnlyItsOwnLine) {
+  struct Case {
+    void (*add)(Ipc::TroubleRecord&);
+    std::string line;
+  };
+  const Case cases[] = {
+      {AddOffline, "Server:    no answer since 13:01:02 UTC, 4 failed attempts; the last: Connection refused\n"},
+      {AddAccountProblem, "Account:   the password is not valid (since 13:01:02 UTC)\n"},
+      {AddUnreadable,
+       "Unreadable: 2 files or folders not backed up (counted as failing); the last met at 13:01:02 UTC: /home/a/x: "
+       "Permission denied\n"},
+      {AddSaveFailure, "Saving:    the queue state cannot be saved since 13:01:02 UTC: No space left on device\n"},
+  };
+  // The figures stay the same throughout, so only the trouble tells one block from the next.
+  UI::EngineControl::Status status{false, 2, 1, 3, 1, true, {1536, 1536, std::nullopt, L"Unknown"}};
+  const std::string quiet =
+      "To Backup: 2 Backed up: 1 (33.3%) Failures: 3\nStatus: Running\n"
+      "Bytes backed up: 1.5 Kb To backup: 1.5 Kb Rate: - Time to finish: Unknown\n";
+  EXPECT_EQ(ui_.StatusBlock(status), quiet);
+  for (const auto& c : cases) {
+    status.trouble = Ipc::TroubleRecord();
+    c.add(status.trouble);
+    EXPECT_EQ(ui_.StatusBlock(status), quiet + c.line);
+  }
+}
+
 TEST_F(MainLoop, KeysSteerTheEngineAndQStopsIt) {
   // The x has no meaning to the loop and must leave no letter among the engine's calls. The q
   // comes last because it ends Run.
   keys_.keys = {'1', '2', 'x', '3', 'f', 'r', 's', 'q'};
-  int executed = 0;
-  commands_.Push(std::make_shared<Counting>(executed));
-  commands_.Push(std::make_shared<Counting>(executed));
+  QueueNotes("abc");
   ui_.Run();
   EXPECT_EQ(engine_.calls, "frsq");
   EXPECT_TRUE(UI::engineStopped);
   EXPECT_TRUE(options_.verbose);
   EXPECT_TRUE(options_.dumpCrawler);
   EXPECT_TRUE(configuration_.dumpRequestsFlag);
-  EXPECT_EQ(executed, 2) << "queued commands run once, in the first round";
+  EXPECT_EQ(executed_, "abc") << "queued commands run once each, in the order they were queued";
   // The fake reports a default Status, which prints as Starting.
   EXPECT_NE(console_.str().find("Status: Starting\n"), std::string::npos);
+}
+
+TEST_F(MainLoop, TheLoopShowsTheFiguresOfTheEngine) {
+  engine_.status = UI::EngineControl::Status{true, 3, 1, 2, 1, false, {}};
+  // The x keeps the loop going, so the check does not depend on whether a round shows its status
+  // before or after it reads a key.
+  keys_.keys = {'x', 'q'};
+  ui_.Run();
+  EXPECT_NE(console_.str().find("Crawling... To Backup: 3 Backed up: 1 (25.0%) Failures: 2\nStatus: Running\n"),
+            std::string::npos)
+      << console_.str();
+}
+
+TEST_F(MainLoop, KeysAfterQStayUnread) {
+  keys_.keys = {'q', 'f', 'r', 's'};
+  ui_.Run();
+  EXPECT_EQ(engine_.calls, "q");
+  EXPECT_EQ(keys_.asked, 1) << "the loop does not poll again once q has stopped the engine";
 }
 
 TEST_F(MainLoop, ZeroClearsEveryDumpAndVerbose) {
@@ -185,15 +255,15 @@
   // This q must stay unread. The letter expected below comes from the engine's Stop, reached
   // through the queued stop request.
   keys_.keys = {'q'};
-  int executed = 0;
-  commands_.Push(std::make_shared<Counting>(executed));
-  // Queued after the counting command, and the only thing here that can end the loop.
+  QueueNotes("ab");
+  // Queued after the noting commands, and the only thing here that can end the loop.
   commands_.Push(std::make_shared<RequestingStop>(ui_));
   ui_.Run();
   EXPECT_EQ(keys_.asked, 0);
   EXPECT_EQ(engine_.calls, "q") << "a stop request ends the loop with the controller's Stop";
   EXPECT_EQ(console_.str(), "\n");
-  EXPECT_EQ(executed, 1) << "commands are still served";
+  EXPECT_EQ(executed_, "ab") << "commands are still served, in order";
+  EXPECT_TRUE(UI::engineStopped) << "the service host waits for this";
 }
 
 }  // namespace
